The append tests check programs in several script syntaxes in three different styles. One test declares its own case struct and loop, although the shared script fixture already has a form for a syntax, a program and its expected output. Others switch the syntax by hand between checks, so a failure there does not say which syntax ran. The Integer overflow checks report only a string position, not what the program printed. Write these checks in the fixture's common form where it fits, and make overflow failures show the printed text. Keep every program and expectation.

GiveWhatJoiningGivesInEverySyntax declares a local struct Case with Syntax, Program and Expected, fills an array of it, and then loops over it, setting S.SyntaxType and comparing Run(C.Program) with C.Expected. The fixture base PrintingScriptTest already has exactly this: a TRun struct with the same three const char* fields, and ExpectRuns, which takes a braced list of them, sets the syntax, compares, and adds the syntax and the program to the failure message. The local struct and loop are a second copy of that helper, and a reader has to compare the two to find out that nothing is special here.

The same need is met differently at the end of CallsAndChainsKeepTheOrderOfTheWrittenExpression. There S.SyntaxType is assigned three times, each time followed by a bare EXPECT_EQ on Run. Each check depends on the assignment above it, so inserting or moving a check can silently run a program in the wrong syntax. If the "A-B-C-\n" check fails, GoogleTest prints the expression and both values, but nothing states that RiravUdevad was the syntax in force.

StepsOfIntegersStayWithinTheIntegerRange has one more awkward form. Its two overflow checks compare Run(...).rfind("raised EVariantOverflowError", 0) with 0u. The prefix comparison is right, because Run appends a colon and the exception's message after the class name, and this test does not pin that message. However, the compared value is a position, so the text the program produced is thrown away before anyone can read it.

I use ExpectRuns wherever a check is a syntax, a program and a complete expected output. The entries of the first table already have the right shape and order, so they can stay exactly as they are, with only the opening and closing around them changing. TRun is an aggregate, so the nested braces initialise it without naming the type, and the trailing comma after the last entry is still allowed. The three closing checks of the chain test become three entries, and so do the three complete-output checks of the step test.

The overflow checks do not fit ExpectRuns, since it compares whole outputs. I could write out the full message, but the test deliberately stops at the class name, and tying it to the exact wording would make it stricter for no reason that concerns steps. Extending the fixture with a prefix form would touch a shared header for two checks. A short loop over the two programs is enough: it keeps the output in a local Printed, makes the same rfind comparison, and streams the program and Printed into the message. The braced list of two literals deduces to const char*, although the literals differ in length.

The table in the chain test that runs through Routines stays as it is. Its Program is assembled as a std::string from Routines and C.Body, while TRun holds const char*, and its message usefully names only the body. Forcing it into the common form would mean repeating the routines in each entry.

Take "{ int i; i = 2147483647; i++; Print(i); }". Today Run gives a text starting with "raised EVariantOverflowError", rfind returns 0 and the check passes; with the loop the comparison is the same and passes too. If a regression made the program print "2147483648\n", rfind would return npos in both forms. Today's failure shows only that huge number against 0, whereas the new one also shows the printed 2147483648. For the JScript program that expects "xx.xx..\n", the result compared is the same before and after, but a failure now begins its message with JScript.

Two details need care. ExpectRuns sets S.SyntaxType itself, but the overflow loop calls Run directly, so I set D++Uderir explicitly before it instead of relying on what the last entry left behind. The Variant step that expects "6\n" now runs before the two overflow programs instead of after them; Run empties Out and clears the program's items each time, so the order should not matter. The checks themselves are the test here: the same programs run in the same syntaxes against the same expectations, and none is dropped or loosened.

@@ -17,11 +17,7 @@
 } // namespace
 
 TEST_F(Appends, GiveWhatJoiningGivesInEverySyntax) {
-  struct Case {
-    const char* Syntax;
-    const char* Program;
-    const char* Expected;
-  } Cases[] = {
+  ExpectRuns({
       {"PascalScript", "var s: String; i: Integer; begin for i := 1 to 3 do s := s + 'ab'; Print(s); end.",
        "ababab\n"},
       {"PascalScript", "var s, t: String; begin s := 'x'; t := 'y'; s := s + t; s := s + s; Print(s); end.",
@@ -49,11 +45,7 @@
       {"D++Uderir", "{ String s; int i; for (i = 0; i < 3; i++) s = s + \"ab\"; Print(s); }", "ababab\n"},
       {"RiravUdevad", "dim s, i\ns = \"\"\nfor i = 1 to 3\ns = s + \"ab\"\nnext\nPrint(s)\n", "ababab\n"},
       {"JScript", "var s = \"\"; var i; for (i = 0; i < 3; i++) { s = s + \"ab\"; } Print(s);", "ababab\n"},
-  };
-  for (const Case& C : Cases) {
-    S.SyntaxType = C.Syntax;
-    EXPECT_EQ(Run(C.Program), C.Expected) << C.Syntax << ": " << C.Program;
-  }
+  });
 }
 
 // A call or a chain on the right of an append: every operand sees the text as it was before
@@ -92,12 +84,11 @@
     const std::string Program = std::string(Routines) + "begin " + C.Body + " end.";
     EXPECT_EQ(Run(Program), C.Expected) << C.Body;
   }
-  S.SyntaxType = "RiravUdevad";
-  EXPECT_EQ(Run("dim s, i\ns = \"\"\nfor i = 1 to 3\ns = s + Chr(64 + i) + \"-\"\nnext\nPrint(s)\n"), "A-B-C-\n");
-  S.SyntaxType = "JScript";
-  EXPECT_EQ(Run("var s = \"x\"; var i; for (i = 0; i < 2; i++) { s = s + s + \".\"; } Print(s);"), "xx.xx..\n");
-  S.SyntaxType = "D++Uderir";
-  EXPECT_EQ(Run("{ String s; s = \"a\"; s = s + Chr(98) + s; Print(s); }"), "aba\n");
+  ExpectRuns({
+      {"RiravUdevad", "dim s, i\ns = \"\"\nfor i = 1 to 3\ns = s + Chr(64 + i) + \"-\"\nnext\nPrint(s)\n", "A-B-C-\n"},
+      {"JScript", "var s = \"x\"; var i; for (i = 0; i < 2; i++) { s = s + s + \".\"; } Print(s);", "xx.xx..\n"},
+      {"D++Uderir", "{ String s; s = \"a\"; s = s + Chr(98) + s; Print(s); }", "aba\n"},
+  });
 }
 
 TEST_F(Appends, AHookedVariableIsReadThroughItsHook) {
@@ -123,10 +114,16 @@
 // ++ and -- step an Integer variable in place; past the Integer range, and for other kinds,
 // they follow the Variant rules as before.
 TEST_F(Appends, StepsOfIntegersStayWithinTheIntegerRange) {
+  ExpectRuns({
+      {"D++Uderir", "{ int i; i = 5; i++; i++; i--; Print(i); }", "6\n"},
+      {"D++Uderir", "{ int i; i = -2147483647; i--; Print(i); }", "-2147483648\n"},
+      {"D++Uderir", "{ Variant v; v = \"5\"; v++; Print(v); }", "6\n"},
+  });
+  // Past the range only the error's class is pinned, not its message.
   S.SyntaxType = "D++Uderir";
-  EXPECT_EQ(Run("{ int i; i = 5; i++; i++; i--; Print(i); }"), "6\n");
-  EXPECT_EQ(Run("{ int i; i = -2147483647; i--; Print(i); }"), "-2147483648\n");
-  EXPECT_EQ(Run("{ int i; i = 2147483647; i++; Print(i); }").rfind("raised EVariantOverflowError", 0), 0u);
-  EXPECT_EQ(Run("{ int i; i = -2147483648; i--; Print(i); }").rfind("raised EVariantOverflowError", 0), 0u);
-  EXPECT_EQ(Run("{ Variant v; v = \"5\"; v++; Print(v); }"), "6\n");
+  for (const char* Program : {"{ int i; i = 2147483647; i++; Print(i); }",
+                              "{ int i; i = -2147483648; i--; Print(i); }"}) {
+    const std::string Printed = Run(Program);
+    EXPECT_EQ(Printed.rfind("raised EVariantOverflowError", 0), 0u) << Program << " printed: " << Printed;
+  }
 }
